When one of the checks on the store's small controls fails, the output often does not say enough to find the cause. A wrong number of drawn lines is reported as a count and a decimal style, a glow out of range or a stalled pulse gives no position or reach, and the panel and hover checks omit the class flags, the art sought or the mouse state. Make these failures say which case and state failed and what was drawn or measured. A wrong line count for one button style should no longer stop the remaining styles. Keep every existing expectation.

The checks themselves are sound, but several of them say very little when they fail. In the style loop each redraw is followed by an ASSERT_EQ on drawn.size() and then an EXPECT_EQ on drawn[0], both streaming row.style. The assertion is there because drawn[0] would be invalid on an empty vector, but it also means that the most interesting failure, an extra or missing picture, reports two counts and never the lines. The table writes the styles in hexadecimal, while the message prints them in decimal.

Take the row with style 0x10000 and suppose the button at rest draws two lines. At present the output says that the size is 2 where 1 is wanted, adds 65536, and leaves the test, so any rows after it are not tried. The same text would appear for the hovered and the selected state, and only the source line number would tell them apart. With the new lines the output carries "style 0x10000" and "at rest", and gtest prints both vectors, so the surplus line can be read directly.

I get there by comparing the whole vector with a one-element vector instead of checking the size and the element separately. Equality of the vectors implies both old conditions, so nothing is loosened. It also removes the indexing, so an assertion that leaves the test is no longer needed, and an expectation lets the remaining styles run after a wrong count. I could keep the size assertion and stream the drawn lines into it, but that would need the same long message three times and would still stop at the first bad count. A small lambda builds the expected line from the cell, because only the cell differs between the three states of a row.

The style goes into a SCOPED_TRACE at the top of the loop body, formatted with snprintf as the test harness already does for colours. The trace applies to each check made in that iteration, so the individual messages need to name only the state. The trace keeps its own copy of the text, so the local buffer is safe.

The glow loop has a different gap. The two range assertions show the offending value but not the frame or the phase in which it came, and the final EXPECT_EQ on phase shows only how far the pulse got. If the glow rises past 0.9 and then turns round at 0.2, the present output is that phase is 1 and not 3. I want it to add that the glow stayed between about 0.2 and its peak during that phase, because that points to a wrong turning value rather than to a pulse that stands still. So I track the lowest and highest value since the phase began, and restart both at the current value whenever the phase advances.

Both branches of the present condition do the same thing, an increment of phase, and both would now need the same reset. The loop runs only while phase is below 3, so phase is 0, 1 or 2 inside it, and the test can be written as falling below 0.1 in phase 1 and rising above 0.9 otherwise. That is the same decision for each possible value, with one body. The range starts at 1 and 0, which the first frame replaces with a real value, since the assertions before it keep the glow between 0 and 1.

In the panel loop, the search for the nine-grid line compares iterators, whose printed form tells a reader nothing. The drawn lines are already streamed, but the line that was sought is not. I name that line and put it before the drawn ones, and a trace with the class flags also covers the client rectangle checks further down. I keep the search as it is and do not require exactly one match, because that would be a new claim about the skin.

The hover checks filter the redraw through nine, which gives an empty string when no frame is found, so a failure under the mouse shows only that empty string. Keeping the redraw in a variable lets the message show everything that was drawn, together with the mouse state. The algorithm header is needed for std::min and std::max and also serves the existing std::find, and cstdio is there for snprintf. The expected lines and limits are the same as before, so a program that passes these checks today still passes them.

@@ -7,6 +7,8 @@
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameInput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -33,24 +35,25 @@
                 {0x8000, 200544, "160,0,200,40", 0}};
     for (const auto& row : rows)
     {
+        char style[32];
+        snprintf(style, sizeof(style), "style 0x%X", row.style);
+        SCOPED_TRACE(style);
         const unsigned button = At(StoreImageButtonProc, {100, 100, 300, 140}, 0x300 | row.style, 38551);
         Step();
         const std::string prefix = "image:" + std::to_string(row.art) + ":";
-        std::vector<std::string> drawn = Redraw(button);
-        ASSERT_EQ(drawn.size(), 1u) << row.style;
-        EXPECT_EQ(drawn[0], prefix + "0@0:" + row.square) << row.style;
+        // The one line the button draws with a cell of its list.
+        const auto picture = [&](unsigned cell) {
+            return std::vector<std::string>{prefix + std::to_string(cell) + "@0:" + row.square};
+        };
+        EXPECT_EQ(Redraw(button), picture(0)) << "at rest";
 
         Move(200, 120);
         Step();
-        drawn = Redraw(button);
-        ASSERT_EQ(drawn.size(), 1u) << row.style;
-        EXPECT_EQ(drawn[0], prefix + "1@0:" + row.square) << row.style;
+        EXPECT_EQ(Redraw(button), picture(1)) << "under the mouse";
 
         Move(500, 500);
         FrameSendMsg(button, STORE_IMAGE_BUTTON_MSG_SELECT, 1, 0);
-        drawn = Redraw(button);
-        ASSERT_EQ(drawn.size(), 1u) << row.style;
-        EXPECT_EQ(drawn[0], prefix + std::to_string(row.selectedCell) + "@0:" + row.square) << row.style;
+        EXPECT_EQ(Redraw(button), picture(row.selectedCell)) << "selected, the mouse away";
         FrameDestroy(button);
         Step();
     }
@@ -89,18 +92,22 @@
         return value;
     };
     unsigned phase = 0; // 0 rising to 0.9, 1 falling to 0.1, 2 rising again
+    float low = 1, high = 0; // the glow's range since the phase began, for the message
     for (unsigned i = 0; i < 400 && phase < 3; ++i)
     {
         Step();
         const float g = glow();
-        ASSERT_GE(g, 0.0f);
-        ASSERT_LE(g, 1.0f);
-        if ((phase == 0 || phase == 2) && g > 0.9f)
+        ASSERT_GE(g, 0.0f) << "frame " << i << ", phase " << phase;
+        ASSERT_LE(g, 1.0f) << "frame " << i << ", phase " << phase;
+        low = std::min(low, g);
+        high = std::max(high, g);
+        if (phase == 1 ? g < 0.1f : g > 0.9f)
+        {
             ++phase;
-        else if (phase == 1 && g < 0.1f)
-            ++phase;
+            low = high = g;
+        }
     }
-    EXPECT_EQ(phase, 3u);
+    EXPECT_EQ(phase, 3u) << "the glow stayed between " << low << " and " << high << " in this phase";
 
     FrameSendMsg(button, STORE_IMAGE_BUTTON_MSG_GLOW, 0, 0);
     EXPECT_EQ(glow(), -1.0f);
@@ -115,14 +122,15 @@
 {
     for (const auto& [flags, art] : {std::pair<uint32_t, uint32_t>{0, 200552}, {1, 200554}})
     {
+        SCOPED_TRACE("panel skin with class flags " + std::to_string(flags));
         const unsigned panel = At(StoreImageButtonProc, {100, 100, 300, 140}, 0x300 | 0x8000, 0);
         FrameAddClass(panel, StorePanelSkinProc, flags);
         Step();
         const std::vector<std::string> drawn = Redraw(panel);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "nine:" + std::to_string(art) + ":0@1:-18,-21,206,61"),
-                  drawn.end())
-            << ::testing::PrintToString(drawn);
+        const std::string wanted = "nine:" + std::to_string(art) + ":0@1:-18,-21,206,61";
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end())
+            << wanted << " is not among " << ::testing::PrintToString(drawn);
         const Rect client = FrameGetClientRect(panel);
         EXPECT_EQ(client.x0, 105.0f);
         EXPECT_EQ(client.x1, 295.0f);
@@ -139,10 +147,13 @@
                 return line;
         return std::string();
     };
-    EXPECT_EQ(nine(Redraw(hovered)), "");
+    std::vector<std::string> drawn = Redraw(hovered);
+    EXPECT_EQ(nine(drawn), "") << "at rest, drawn: " << ::testing::PrintToString(drawn);
     Move(200, 120);
     Step();
-    EXPECT_EQ(nine(Redraw(hovered)), "nine:296963:0@5:-4,-4,204,44");
+    drawn = Redraw(hovered);
+    EXPECT_EQ(nine(drawn), "nine:296963:0@5:-4,-4,204,44")
+        << "under the mouse, drawn: " << ::testing::PrintToString(drawn);
 }
 
 } // namespace
